When `hit` finds an element but its line cannot be written to standard output, for example because the disk behind a redirect is full, the command still reports success. An empty result also means that nothing lies under the point, so a script takes the lost line for a miss. A failed write should be reported as a failure that names standard output and gives the reason.

`RunHit` prints the element it finds with a bare `std::printf`, ignores the result and returns 0. Even a check of that result would miss the common case. When standard output goes to a file or a pipe it is normally fully buffered, so `std::printf` only copies the short line into the buffer and reports success. The real write happens when the stream is flushed, probably at process exit, and by then `RunHit` has already returned 0. Whether the entry point checks the stream itself still has to be checked, but the answer this function gives is wrong either way.

This matters more for `hit` than it would for a chatty command, because printing nothing is a valid answer: it means no element lies under the point. Take a drawing where the point falls on a `rect` with the id `a`, with output redirected to `/dev/full`. Today `std::printf` returns 7 for the text `a rect` plus its line break, `RunHit` returns 0, and the caller has an empty result that looks like a miss. With the change, `std::fflush` returns a non-zero value, `errno` holds `ENOSPC`, and a `FileError` is raised with `standard output` as its file and the system's text for that error, typically "No space left on device".

I put the print and the flush into a small helper, `PrintHit`, which succeeds only if both calls do. Wrapping the print in `OnFile` would not help, because `OnFile` turns exceptions into failures and the C output functions raise none. It would also blame the SVG file, which was read without trouble. `FileError` is still the right type: the commands are documented to fail with either `UsageError` or `FileError`, and the arguments are fine here. Its established report, `ovsvg: FILE: message` with exit code 1, reads well with `standard output` in the file position.

The reason comes from `errno`, which needs some care. I clear it before printing so that a stale value from loading the drawing cannot be reported, and I copy it before building the exception, since allocating strings could change it. The C standard does not require the output functions to set `errno`, so a zero value falls back to the plain text `write failed`. The format string stays the same, so a successful hit prints exactly what it prints today. When nothing is found the helper is not called, so a miss stays silent and returns 0 even if standard output is unusable.

A test should run `hit` on a point inside a known element with output sent to `/dev/full`, where the platform has it, and expect exit code 1 and a message that names standard output. The same command with a point over empty space should still exit with 0, and a normal run should still print the id and tag on one line. A pipe whose reader has gone is a different matter on POSIX systems: by default `SIGPIPE` ends the process before any error is returned, and that already counts as a failure for the caller.

@@ -1,7 +1,9 @@
 #include "tools/ovsvg/Commands.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -86,6 +88,18 @@
   return TSizeF(w, h);
 }
 
+// Prints "id tag" on the standard output and makes sure it got there: printing nothing means
+// that nothing was hit, so a lost line must not pass for that answer. The output is usually
+// buffered, and then a full disk shows only when it is flushed.
+void PrintHit(const char* Id, const char* Tag) {
+  // Cleared first: an older error must not be given as the reason.
+  errno = 0;
+  if (std::printf("%s %s\n", Id, Tag) >= 0 && std::fflush(stdout) == 0) return;
+  // Kept before anything else can change it; the library need not have set it.
+  const int code = errno;
+  throw FileError{"standard output", code != 0 ? std::strerror(code) : "write failed"};
+}
+
 }  // namespace
 
 int RunSave(const std::vector<std::string>& Args) {
@@ -148,7 +162,7 @@
   OnFile(file, [&] {
     found = doc.ElementAtPos(&bitmap.Canvas(), pt, TRectF(0, 0, size.Width, size.Height), options);
   });
-  if (found) std::printf("%s %s\n", found->GetID().c_str(), found->SVGTypeName().c_str());
+  if (found) PrintHit(found->GetID().c_str(), found->SVGTypeName().c_str());
   return 0;
 }
 
